A console command keyed by member can address one member per key, or all of them with "*". To give the same value to mod1 and mod3 only, a client has to repeat it under two keys, which is clumsy for the larger settings objects.

Please let one key name several members joined by commas without spaces, such as "mod1,mod3", and apply the value to them in that order. A key with an unknown, empty or repeated name, or with "*" among other names, should be refused whole, as an unknown key is today. Keys that work now must behave as before.

In carry_out, each key of the "data" object is turned into exactly one member. The loop passes it.key() to jsonargs::member_number together with the command's key list, and a negative result means invalid_key and a return of -1. The single number is then handed to carry_out_value, which reads the value and sends it for that one member. The only key that reaches more than one member is "*", which member_number translates to 255.

So there is nothing between one member and all of them. A client that wants the same value on two modules has to write the value twice under two keys. That also costs it some safety. Keys are sent one after another, so if the second copy of the value contains a mistake, the first copy is already in effect. With one key for both members, the value is read once, and both sends come after that reading.

Take a set_on command whose data is {"mod1,mod3": "toggle"}. Today member_number is asked for the whole string "mod1,mod3", which is no entry of module_names, so it gives -1. The client gets the invalid_key refusal for the path data.mod1,mod3 and nothing is sent. With the new behaviour the key resolves to members 0 and 2, the word is read once, and console.set is called for 0 and then for 2.

I put the splitting into a small helper, members_of, which takes the member list and the key and returns a QList<int>. A key without a comma splits into one part, so it goes through the same member_number call as now and yields a list of one. I don't need a separate branch for the ordinary case, and "*" on its own still comes back as the single member 255. An empty result means that the key is refused. This is unambiguous, because an accepted key always names at least one member.

The helper has to refuse more than unknown names. An empty part, as in "mod1," or "mod1,,mod3", is passed to member_number like any other part. By its contract the empty word names no member, even in the voicetrack list with its unnamed gap, so such a key is refused without an extra test. Spaces aren't trimmed either. The names are matched exactly today, and " mod3" is not one of them, so "mod1, mod3" is refused too.

Repeats need a decision of their own. With "toggle" as the value, sending it twice to the same member would most likely switch it and switch it straight back. Dropping the second mention silently would hide what is probably a typing mistake in the client, so I refuse the key. The same reasoning covers "*" combined with other names: all members are already addressed, and any further name could only repeat one of them. I compare against all_members and apply that test only when the key has more than one part.

All names are resolved before carry_out_value is called. For {"mod1,mod9": "on"}, mod1 resolves to 0 and mod9 to -1, so members_of returns an empty list and mod1 is not switched on. The refusal names the whole key in its path, and not only mod9. The path tells a client where in its message the fault lies, and the member it can find there is called "mod1,mod9".

An obvious alternative is to leave carry_out_value alone and call it once per member from the loop in carry_out. That would be a smaller change, but it would look up the form and read every field again for each member, although the value is the same. It would also weaken the rule that a value is fully read before anything is sent, because that rule would then hold per member instead of per key. I prefer to pass the member list into carry_out_value and loop only around the final send, where args is already complete. Both console.set and command.operation take the fields as const int *, so the same array can serve each member.

A custom command is different, because it reads and sends the value itself. There I call command.custom for each member and stop at the first negative result. Since every call gets the same value, a fault in it should already show up on the first member. The studio remote switches "comm" and "cough" at once, so if the second of them is invalid, the first may already be in effect for the first member. A single key probably has this property today, and I leave it as it is.

The commands without keys also go through carry_out_value, so that call has to supply a list as well. It passes {0}, a list holding member 0, which keeps the single send those commands make now. The command with auto_cue_keys needs no special handling: its operation is called for each member with the same item and fields, so "announcer,crm" sets both targets.

Combined and single keys may overlap within one message. QJsonObject walks the keys in ascending order, so {"mod1,mod3": "off", "mod3": "on"} sends "off" to both modules and then "on" to mod3. I don't check for repeats across keys. The combination of "*" and "mod3" isn't checked today either, and it is a reasonable way to write a general value with an exception.

Tests should pin down that "mod1,mod3" produces two reports in that order, and that "mod3,mod1" produces them the other way round. They should also check that "mod1,mod9", "mod1,", "mod1,mod1" and "*,mod1" are refused with the invalid_key text for the whole key and send nothing. A settings object with a bad field under "mod1,mod3" should send nothing for either module. One case with set_studio_remote should cover the custom path, and the existing cases for single keys and "*" should pass unchanged.

@@ -4,6 +4,7 @@
 #include "console/ckorvel.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace korvel::commands {
 
@@ -37,6 +38,28 @@
     return jsonargs::read_word(value, words, path, out, error) ? FieldRead::Read : FieldRead::Refused;
 }
 
+// The members a key stands for, in the order it names them: a single name, or several joined by commas
+// without spaces ("mod1,mod3"). Empty when the key is to be refused.
+QList<int> members_of(const QStringList &names, const QString &key)
+{
+    // Empty parts are kept: they name no member, so "mod1," is refused like any unknown name.
+    const QStringList parts = key.split(QLatin1Char(','));
+    QList<int> members;
+    for (const QString &part : parts) {
+        const int member = jsonargs::member_number(names, part);
+        if (member < 0)
+            return {};
+        // "*" stands alone: beside it, any other name would address a member a second time.
+        if (member == all_members && parts.size() > 1)
+            return {};
+        // A repeated name is refused rather than sent twice, which would undo a "toggle".
+        if (members.contains(member))
+            return {};
+        members.append(member);
+    }
+    return members;
+}
+
 const Form *form_for(const Command &command, const QJsonValue &value)
 {
     // An unused slot of the table has the type Undefined, which an absent value has too.
@@ -49,13 +72,18 @@
     return nullptr;
 }
 
-// One value (a key's, or "data" itself) at path, carried out for member.
-int carry_out_value(CKorvel &console, const Command &command, int member, const QJsonValue &value, const QString &path,
-                    QString &error)
+// One value (a key's, or "data" itself) at path, carried out for each of members in turn.
+int carry_out_value(CKorvel &console, const Command &command, const QList<int> &members, const QJsonValue &value,
+                    const QString &path, QString &error)
 {
     // A custom command reads and sends the value itself, and its forms are not looked at.
-    if (command.custom)
-        return command.custom(console, member, value, path, error);
+    if (command.custom) {
+        for (const int member : members) {
+            if (command.custom(console, member, value, path, error) < 0)
+                return -1;
+        }
+        return 0;
+    }
     const Form *form = form_for(command, value);
     // With needs_members set, {} is refused with the same message as a value of the wrong type.
     if (!form || (form->needs_members && value.toObject().isEmpty())) {
@@ -92,10 +120,13 @@
             break;
         }
     }
-    if (command.operation)
-        command.operation(console, form->item, member, args.data());
-    else
-        console.set(form->item, member, args.data());
+    // The value is read once, and every member gets the same fields.
+    for (const int member : members) {
+        if (command.operation)
+            command.operation(console, form->item, member, args.data());
+        else
+            console.set(form->item, member, args.data());
+    }
     return 0;
 }
 
@@ -106,20 +137,21 @@
     const QString root = QStringLiteral("data");
     // Without keys, the whole of "data" is a single value for member 0.
     if (!command.keys)
-        return carry_out_value(console, command, 0, data, root, error);
+        return carry_out_value(console, command, {0}, data, root, error);
 
     // Absent, not an object, or empty: nothing to do.
     const QJsonObject object = data.toObject();
     // QJsonObject walks its keys in ascending order, whatever their order in the message.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString path = jsonargs::member_path(root, it.key());
-        const int member = jsonargs::member_number(*command.keys, it.key());
-        // An unknown key is refused, and the keys already sent before it stay in effect.
-        if (member < 0) {
+        const QList<int> members = members_of(*command.keys, it.key());
+        // An unknown key is refused, and the keys already sent before it stay in effect. A key of several
+        // names is refused as a whole: none of its members is set.
+        if (members.isEmpty()) {
             error = jsonargs::invalid_key(path);
             return -1;
         }
-        if (carry_out_value(console, command, member, it.value(), path, error) < 0)
+        if (carry_out_value(console, command, members, it.value(), path, error) < 0)
             return -1;
     }
     return 0;
